The tests of the selector tool's diff command compare two differing snapshots only from the older to the newer, and only while the bus is running. Please also cover these cases:
- the same pair in reverse order, for the unit, the type, and the removed and added leaves
- CSV output limited by a selector list
- a list whose active selectors are unchanged, which should count as no difference
- a comparison with publisher and bus gone
- a call with no snapshot or with three

People compare snapshots away from the system, so a regression there should fail a test. All existing checks must stay.

The diff command takes two snapshot directories and says what changed between them. twoSnapshotsAreComparedByMeaning sets up such a pair. It takes the snapshot "before", replaces the publisher's description, takes the snapshot "after" and passes both directories to diff in that order, expecting exit code 1. The setup is good, but it sits inside that one test, so no other test can use it.

The first gap is direction. The two arguments have different roles: a leaf missing from the second snapshot was removed, and a leaf missing from the first was added. The comment in the existing test says that a removed leaf breaks and an added leaf only differs. A program that sorted its two arguments, for example by name, could still pass if the existing order happened to match. Passing the directories the other way round rules that out.

Concretely, the new description has "extra" as a bool and no "never". From "before" to "after", "never" goes and "extra" comes. From "after" to "before", the row for "extra" has to be breaks,leaf,bool,nothing and the row for "never" has to be differs,leaf,nothing,int64. The result and the two value columns all depend on the order, so these two rows are the strongest part of the reverse case.

The same holds for the changed leaves. speed is defined with the unit 1/min, and the changed description gives it Hz, so the reverse row reads unit,Hz,1/min. setpoint becomes int64 in the changed description, so its reverse row reads type,int64,int32. Both remain breaks, because the comment counts any changed unit or type as breaking, whichever way it goes.

I leave the maximum out of the reverse check on purpose. Forwards it rises from 3000 to 4000, and the comment says that a changed maximum only differs. Backwards it falls, and a lower limit can refuse values that used to be accepted. The program may well rate that the same, but nothing I know settles it, so the test should not guess. A comment in the test says so.

For the reverse case I check that each row is contained in the output, and do not compare the whole text. The order of rows probably follows the first snapshot, with added leaves at the end, but that is an inference, and the direction of the change is what matters here. Each expected row starts with the comma after the empty index and ends with the newline, so a row with a wrong value or an extra column still fails. name is the same in both snapshots, so its URL must not appear at all.

The second gap is the selector list in CSV form. Here the index column carries information, because it ties a row to an entry of the list. With name, a deactivated speed and setpoint in the list, the only remaining change is the type of setpoint. The output has to start with the header, followed directly by a row that begins with 2 and reads breaks,type,int32,int64. Since this is a prefix comparison, a stray row for name or speed in front of it would fail.

A leaf outside the list must not slip in after that row either. "never" and "extra" both changed and neither is listed, so I check that their URLs are absent, together with that of speed. The prefix alone would miss them, since an added leaf could well come last.

The exit code needs its own case. If the list holds only name and the deactivated speed, nothing that the list asks about has changed, although the snapshots as a whole differ. The command should then end with 0, where the same pair without a list ends with 1. outputOf returns nothing when the exit code is another one, so requiring a non-empty output from run with the code 0 tests exactly this. I keep the default format there, because I do not want to depend on what CSV looks like when it has no rows.

The third gap is the missing system. A comparison of two directories should need neither publisher nor bus, yet the present test keeps both alive while diff runs. I run the command once with the system there, then reset the publisher, stop the bus and run it again with the same arguments. The second output has to equal the first. That says more than a successful exit, because it also excludes a warning or a row that depends on the bus. The first output must not be empty, since otherwise two failed runs would compare as equal.

The last gap is the argument count. The data rows hold one snapshot alone, which is answered with "Expected two snapshots." and exit code 2. A check written as fewer than two would pass that row and silently ignore a third directory. The rows for no snapshot and for "a", "b" and "c" cover both sides of the count. The three names need not exist, because the count should be refused before anything is read, just as it is for the single "a".

To share the setup, I move it into takeSnapshotsAroundAChange, next to takeSnapshot. The alternative is to append everything to the existing test, but then the first failure would hide all the later cases, and stopping the bus would have to come last. Copying the changed description into each test would be worse, because the expected rows depend on its exact values. With a helper, each test starts from a fresh pair and reports under its own name.

One consequence of the helper is that a failing QVERIFY2 inside it returns only from the helper, so the calling test goes on. The test is still marked as failed, and takeSnapshot already behaves this way. The checks that move there stay as strict as they are. The comment above speed and name also has to change, since it names the test that leaves name untouched, and that work now happens in the helper.

No program behaviour changes, and the existing comparison keeps its arguments and its expected exit code. The new expectations rest on the rows, exit codes and messages that the tests already require, carried over to a swapped order, a narrower list or another argument count. The inference I rely on most is that deactivated selectors are ignored for the exit code as well as for the rows. That is probably so, since an entry that gives no row has nothing to report.

@@ -23,6 +23,9 @@
     void placesInOneSourceShareItsFile();
     void aListIsCheckedAgainstASnapshotWithoutASystem();
     void twoSnapshotsAreComparedByMeaning();
+    void theOrderOfSnapshotsIsTheDirectionOfTheChange();
+    void aListLimitsTheComparison();
+    void snapshotsAreComparedWithoutASystem();
     void wrongUsageIsNamed_data();
     void wrongUsageIsNamed();
     void withoutABusTheSystemIsOutOfReach_data();
@@ -41,6 +44,8 @@
         return outputOf(SELECTOR, arguments, exitCode);
     }
     void takeSnapshot(const QString &name);
+    // Leaves two snapshots, "before" and "after", with a changed description between them.
+    void takeSnapshotsAroundAChange();
 
     QScopedPointer<PublisherProcess> publisher;
     // Removed, with everything written into it, in cleanup.
@@ -49,7 +54,7 @@
 
 namespace {
 
-// Shared definitions, so that twoSnapshotsAreComparedByMeaning can leave name untouched while it
+// Shared definitions, so that takeSnapshotsAroundAChange can leave name untouched while it
 // changes speed.
 const QJsonObject speed = leaf("speed", "float64", {{"unit", "1/min"}, {"maximum", 3000}});
 const QJsonObject name = leaf("name", "string", {{"capacity", 32}, {"readOnly", true}});
@@ -93,6 +98,17 @@
              QString("source,file,leaves,values,note\n%1,%2/%3_Controller_1.pdd,4,3,\n")
                  .arg(place(), directory->filePath(target), module)
                  .toUtf8());
+}
+
+void SelectorCheckTest::takeSnapshotsAroundAChange()
+{
+    takeSnapshot("before");
+    // Against "before": setpoint becomes int64, "never" is dropped, "extra" is added, speed gets a
+    // new unit and maximum, and name stays the same.
+    VERIFY_COMMAND(publisher->replaceDescription(
+        description({leaf("setpoint", "int64"), leaf("extra", "bool"), name,
+                     leaf("speed", "float64", {{"unit", "Hz"}, {"maximum", 4000}})})));
+    QVERIFY(!run({"snapshot", "--output", directory->filePath("after"), place()}, 0).isEmpty());
 }
 
 void SelectorCheckTest::aListIsCheckedAgainstTheSystem()
@@ -187,13 +203,7 @@
 
 void SelectorCheckTest::twoSnapshotsAreComparedByMeaning()
 {
-    takeSnapshot("before");
-    // Against "before": setpoint becomes int64, "never" is dropped, "extra" is added, speed gets a
-    // new unit and maximum, and name stays the same.
-    VERIFY_COMMAND(publisher->replaceDescription(
-        description({leaf("setpoint", "int64"), leaf("extra", "bool"), name,
-                     leaf("speed", "float64", {{"unit", "Hz"}, {"maximum", 4000}})})));
-    QVERIFY(!run({"snapshot", "--output", directory->filePath("after"), place()}, 0).isEmpty());
+    takeSnapshotsAroundAChange();
 
     const QStringList both{directory->filePath("before"), directory->filePath("after")};
     const QByteArray output = run(QStringList{"diff", "--format", "csv"} + both, 1);
@@ -222,6 +232,64 @@
     QVERIFY(!run({"diff", both.first(), both.first()}, 0).isEmpty());
 }
 
+void SelectorCheckTest::theOrderOfSnapshotsIsTheDirectionOfTheChange()
+{
+    takeSnapshotsAroundAChange();
+
+    const QByteArray output = run({"diff", "--format", "csv", directory->filePath("after"),
+                                   directory->filePath("before")},
+                                  1);
+
+    // Read backwards, "extra" is the leaf that goes and "never" the one that comes. How a lowered
+    // maximum is judged is left open here.
+    const QStringList rows{QString(",%1,breaks,unit,Hz,1/min,\n").arg(url("speed")),
+                           QString(",%1,breaks,type,int64,int32,\n").arg(url("setpoint")),
+                           QString(",%1,breaks,leaf,bool,nothing,\n").arg(url("extra")),
+                           QString(",%1,differs,leaf,nothing,int64,\n").arg(url("never"))};
+    for (const QString &row : rows) {
+        QVERIFY2(output.contains(row.toUtf8()), output.constData());
+    }
+    QVERIFY2(!output.contains(url("name").toUtf8()), output.constData());
+}
+
+void SelectorCheckTest::aListLimitsTheComparison()
+{
+    takeSnapshotsAroundAChange();
+    const QStringList both{directory->filePath("before"), directory->filePath("after")};
+
+    const QString list = file("list", {url("name"), url("speed?deactivated"), url("setpoint")});
+    const QByteArray output = run(QStringList{"diff", "-f", list, "--format", "csv"} + both, 1);
+    // The index is the position of setpoint in the list.
+    QVERIFY2(output.startsWith(QString("index,url,result,what,before,after,label\n"
+                                       "2,%1,breaks,type,int32,int64,\n")
+                                   .arg(url("setpoint"))
+                                   .toUtf8()),
+             output.constData());
+    // These changed too, but are deactivated or not in the list.
+    const QStringList leftOut{url("speed"), url("never"), url("extra")};
+    for (const QString &other : leftOut) {
+        QVERIFY2(!output.contains(other.toUtf8()), output.constData());
+    }
+
+    // Exit code 0: what changed between the snapshots is nothing that this list asks about.
+    const QString unchanged = file("unchanged", {url("name"), url("speed?deactivated")});
+    QVERIFY(!run(QStringList{"diff", "-f", unchanged} + both, 0).isEmpty());
+}
+
+void SelectorCheckTest::snapshotsAreComparedWithoutASystem()
+{
+    takeSnapshotsAroundAChange();
+    const QStringList arguments{"diff", "--format", "csv", directory->filePath("before"),
+                                directory->filePath("after")};
+    const QByteArray withSystem = run(arguments, 1);
+    QVERIFY(!withSystem.isEmpty());
+
+    publisher.reset();
+    bus->stop();
+
+    QCOMPARE(run(arguments, 1), withSystem);
+}
+
 void SelectorCheckTest::wrongUsageIsNamed_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -233,6 +301,9 @@
                                       << QByteArray("/nowhere/a: No such file or directory");
     QTest::newRow("one snapshot alone")
         << QStringList{"diff", "a"} << QByteArray("Expected two snapshots.");
+    QTest::newRow("no snapshot") << QStringList{"diff"} << QByteArray("Expected two snapshots.");
+    QTest::newRow("three snapshots")
+        << QStringList{"diff", "a", "b", "c"} << QByteArray("Expected two snapshots.");
     QTest::newRow("no directory") << QStringList{"snapshot"}
                                   << QByteArray("Expected --output DIRECTORY.");
     // /dev/null is not a directory, so nothing can be made below it.
